Flags and help requests are recognised anywhere on the command line, even inside a word. A setting value such as "Pre-show notes" therefore loses "-show" and switches the show option on, and a printer name or value containing "-help" ends the run. Please let users mark the end of the flags with the separate word "--". Text behind it should reach the printer name, key and value without being searched for flags or help requests, and the marker itself should disappear. A "--" after the first "=" must stay ordinary text, so values like "Report -- final" keep working.

ParseCommandText works on one joined text in which the argument boundaries are already gone. It turns quotes into blanks, looks for each entry of kHelpFlags with FindNoCase, and then calls TakeFlag for "-show", "-silent" and "-setdefault". These searches match substrings and cover the whole text, including the printer name and the value. Quoting cannot protect anything, because the quotes are replaced before the searches start. So there is currently no way to pass a name or value that happens to contain one of these flags.

Take the text "Office -- PDF.Title=Pre-show notes". Today "--" has no meaning, and TakeFlag finds "-show" inside the value. The result is show set to true, the value "Pre notes" and the printer name "Office --". With the marker in place, the text is first divided into "Office " and "PDF.Title=Pre-show notes". The flag searches see only the first part, so show stays false, the value is "Pre-show notes" and the printer name is "Office". Likewise, "-setdefault -- Front-Showroom" yields the printer name "-- Frontroom" with show on today, and "Front-Showroom" with only setDefault on afterwards.

The obvious alternative is to make flags match whole words only. That would change what existing command lines do, since the contract of TakeFlag says explicitly that flags are also found inside words. It would also leave a value with a free-standing "-show" unprotected. An explicit marker is opt-in and follows a widespread command-line convention. I therefore leave TakeFlag alone and narrow the text it is given.

The division has to happen after the quotes are replaced and the minimum length is checked, but before the help loop, because a literal "-help" must not end the run either. SplitLiteral copies the part behind the marker into a local TextBuffer, trims it and ends the text where the marker began. The existing loop and the TakeFlag calls then work unchanged on the shortened text. After the last flag is taken, AppendBounded puts the literal part back, ahead of the PathRemoveBlanksW call and SplitAssignment. The assignment is thus still split from one text.

No extra blank is needed when the parts are joined again. The marker counts only at the start of the text or behind a blank, so the first part is either empty or ends with a blank, and removing flags does not take that blank away. The joined text cannot outgrow its buffer either, because both parts come from the same text and the two marker characters are gone. When there is no marker, the literal part is empty and the append adds nothing.

The marker must not damage values that already contain a dash pair. "Office PDF.Title=Report -- final" has to keep the value "Report -- final", so the scan stops at the first "=". I choose the first one although the assignment is split at the last one, because this is the cautious choice: any text with an earlier "=" keeps its present meaning. The marker also has to be a complete word, which means that "--show" is not a marker and is handled as before.

One difference is visible to existing users. A free-standing "--" before any "=" used to remain in the printer name, and flags behind it were still honoured; now the marker vanishes and those flags become ordinary text. A printer really named "Front -- Back" is still reachable with a leading marker, as in "-- Front -- Back PDF.Title=x", because only the first marker is consumed. A trailing marker, as in "Office -show --", simply disappears and leaves "Office" with show on.

The unit tests already call ParseCommandText directly, so new cases fit there. They should pin down a flag and a help word behind the marker, real flags ahead of it, and a marker at the start and at the end of the text. They should also check that "--" inside a value survives, and that "-- -show" alone returns false, since it contains neither an active flag nor an assignment. A help request ahead of the marker should still end the run.

@@ -8,6 +8,31 @@
 
 constexpr size_t kMinimumCommandLength = 3;  // shorter texts ask for nothing
 constexpr const char16_t* kHelpFlags[] = {u"-help", u"-examples", u"-example"};
+constexpr size_t kEndOfFlagsLength = 2;  // the word "--"
+
+// True when the word "--" stands at position: behind a blank or at the start
+// of the text, and before a blank or the end.
+bool IsEndOfFlags(const char16_t* text, size_t position) {
+  if (position > 0 && text[position - 1] != u' ') return false;
+  if (text[position] != u'-' || text[position + 1] != u'-') return false;
+  const char16_t next = text[position + kEndOfFlagsLength];
+  return next == 0 || next == u' ';
+}
+
+// Moves what follows the first word "--" into literal, which holds
+// kTextCapacity, and cuts the text where that word began; the blank before it
+// stays, so that literal can be appended again as it is. Behind the first '='
+// a "--" is part of the value. Without the word, literal is empty.
+void SplitLiteral(char16_t* text, char16_t* literal) {
+  literal[0] = 0;
+  for (size_t i = 0; text[i] != 0 && text[i] != u'='; ++i) {
+    if (!IsEndOfFlags(text, i)) continue;
+    CopyBounded(literal, kTextCapacity, text + i + kEndOfFlagsLength);
+    TrimBlanks(literal);
+    text[i] = 0;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -57,13 +82,17 @@
 }
 
 // Quotes become blanks, help requests and texts too short end the run, the
-// flags come out in a fixed order, then the assignment.
+// flags come out in a fixed order, then the assignment. What stands behind
+// the word "--" is searched neither for help requests nor for flags.
 bool ParseCommandText(char16_t* text, CommandRequest* request) {
   *request = CommandRequest{};
   text[kTextCapacity - 1] = 0;
   ReplaceChar(text, u'"', u' ');
   plat::PathRemoveBlanksW(text);
   if (TextLength(text) < kMinimumCommandLength) return false;
+
+  TextBuffer literal;
+  SplitLiteral(text, literal);
   for (const char16_t* flag : kHelpFlags) {
     if (FindNoCase(text, flag) != nullptr) return false;
   }
@@ -71,6 +100,9 @@
   request->show = TakeFlag(text, u"-show");
   TakeFlag(text, u"-silent");  // accepted, and without effect
   request->setDefault = TakeFlag(text, u"-setdefault");
+
+  // Always fits: both parts come from this text, and the "--" is gone.
+  AppendBounded(text, kTextCapacity, literal);
   plat::PathRemoveBlanksW(text);
 
   request->assignment = SplitAssignment(text, request->key, request->value);
